The activity summary tests leave three situations unchecked. There is no check on a week that starts in one month and ends in the next, although the week and month lists must then differ. The daylight-saving test covers the 23-hour spring day but not the 25-hour autumn day. The daily totals are only exercised through the full summary, never for a chosen start and number of days with a reference date after the last of them. Please cover these cases, so that a mistake in day boundaries shows up before the widget displays wrong focus times.

The existing checks look at a week that lies inside one month. The split test takes the week starting on Sunday 13 September 2026 and compares its seven durations, then looks at single entries of a 30-day month. A week that crosses a month end is different, because the same span may belong to the week list and only partly to the month list. I want a check where the two lists have to disagree.

For that I take Thursday 1 October 2026 at 12:00 as the reference date. With weeks starting on Sunday, the week runs from 27 September to 3 October. A session from 23:00 on 30 September to 00:30 on 1 October should give 3600 seconds on the Wednesday and 1800 on the Thursday. The October list should hold only the 1800 seconds, on its first day. I add a one-hour session on Monday 28 September, which counts in the week but not in the month. The expected week is therefore 0, 3600, 0, 3600, 1800, 0, 0, and the grid needs 4 leading cells because October begins on a Thursday.

Comparing the whole October list matters more than checking its first entry. If September time leaked into a later October day, a check on one index would miss it. The present split test builds a local `week` vector with a loop to make such a comparison. I would need that loop for both lists here, so I move it into a small `durations` helper next to `wall` and let the split test use it too. The expected values of that test stay exactly as they are.

The daylight-saving test checks a session over the whole of 29 March in Berlin, and expects 23 hours both as its duration and as the distance between the two day starts. The opposite change deserves the same treatment, because code that assumes at most 24 hours in a day could handle the short day correctly and still lose an hour in autumn. In Berlin the clocks go back on 25 October 2026, so a session from the start of that day to the start of the next lasts 25 hours, or 90000 seconds. A fixed 86400-second day would come out 3600 seconds short.

I put the autumn case in the same test, since it uses the same zone guard and the same pair of checks. With 31 October as the reference date, 25 October is also the first day of the week, so I can require `s.week[0]` to equal `s.month[24]`. That compares the date as well as the duration. I assert the two list sizes before indexing, so that a short list fails cleanly instead of being read out of bounds.

`dailyTotals` is a public static member and takes a start, a count and a reference date separately. Calling it directly allows something `build` does not: the reference date can lie after the last requested day. In a summary the week and the month both contain the reference date, so time in their last day is cut by that date or by the day's end, and never has to be cut by the end of the range while the reference date is still later.

I ask for three days from 29 September with a reference date of 2 October at 12:00. A session from 22:00 on 28 September to 02:00 on the 29th should contribute 7200 seconds to the first day. One from 23:00 on 1 October to 01:00 on the 2nd should contribute 3600 to the last day, because the second hour lies outside the range. The day between them reads 0. I compare complete `WidgetActivityDay` values, so the dates and the number of days are pinned as well.

I pass a start that is already the first moment of its day. How `dailyTotals` treats a start in the middle of a day is not clear from its declaration, and neither is a count of zero, so I do not want to fix either by guesswork. All the expected durations are whole seconds, which a `double` represents exactly, so plain equality is suitable here and no tolerance is needed.

@@ -21,6 +21,12 @@
   c.hour = hour;
   c.minute = minute;
   return *Calendar::current().date(c);
+}
+
+std::vector<double> durations(const std::vector<WidgetActivityDay>& days) {
+  std::vector<double> result;
+  for (const auto& d : days) result.push_back(d.duration);
+  return result;
 }
 
 TEST(FormatWidgetDurationTest, WritesWholeMinutesHoursOrBoth) {
@@ -56,9 +62,8 @@
   auto s = WidgetActivitySummary::build(spans, ref, Calendar::current());
   ASSERT_EQ(s.week.size(), 7u);
   EXPECT_EQ(s.week[0].date, wall(2026, 9, 13));  // Sunday
-  std::vector<double> week;
-  for (const auto& d : s.week) week.push_back(d.duration);
-  EXPECT_EQ(week, (std::vector<double>{3600, 1800, 1800 + 900, 3600 + 1800, 0, 0, 0}));
+  EXPECT_EQ(durations(s.week),
+            (std::vector<double>{3600, 1800, 1800 + 900, 3600 + 1800, 0, 0, 0}));
   ASSERT_EQ(s.month.size(), 30u);
   EXPECT_EQ(s.month[11].duration, 3600);  // the 12th
   EXPECT_EQ(s.month[12].duration, 3600);
@@ -66,6 +71,36 @@
   EXPECT_EQ(s.month[14].duration, 2700);
   EXPECT_EQ(s.month[15].duration, 5400);  // the 16th, in both lists
   EXPECT_EQ(s.monthLeadingDays, 2);       // 1 September 2026 is a Tuesday
+}
+
+TEST_F(ActivitySummaryTest, TheWeekCrossesAMonthEndAndTheMonthDoesNot) {
+  Date ref = wall(2026, 10, 1, 12);  // a Thursday
+  std::vector<WidgetSessionInterval> spans{
+      {wall(2026, 9, 28, 9), wall(2026, 9, 28, 10)},      // this week, but last month
+      {wall(2026, 9, 30, 23), wall(2026, 10, 1, 0, 30)},  // across the month's end
+  };
+  auto s = WidgetActivitySummary::build(spans, ref, Calendar::current());
+  ASSERT_EQ(s.week.size(), 7u);
+  EXPECT_EQ(s.week[0].date, wall(2026, 9, 27));  // Sunday
+  EXPECT_EQ(s.week[6].date, wall(2026, 10, 3));
+  EXPECT_EQ(durations(s.week), (std::vector<double>{0, 3600, 0, 3600, 1800, 0, 0}));
+  std::vector<double> october(31);
+  october[0] = 1800;
+  EXPECT_EQ(durations(s.month), october);
+  EXPECT_EQ(s.monthLeadingDays, 4);
+}
+
+TEST_F(ActivitySummaryTest, DailyTotalsCountOnlyTheDaysAskedFor) {
+  Date ref = wall(2026, 10, 2, 12);  // later than the last day asked for
+  std::vector<WidgetSessionInterval> spans{
+      {wall(2026, 9, 28, 22), wall(2026, 9, 29, 2)},  // from before the first day
+      {wall(2026, 10, 1, 23), wall(2026, 10, 2, 1)},  // until after the last day
+  };
+  auto days = WidgetActivitySummary::dailyTotals(wall(2026, 9, 29), 3, Calendar::current(), spans,
+                                                 ref);
+  EXPECT_EQ(days, (std::vector<WidgetActivityDay>{{wall(2026, 9, 29), 7200},
+                                                  {wall(2026, 9, 30), 0},
+                                                  {wall(2026, 10, 1), 3600}}));
 }
 
 TEST_F(ActivitySummaryTest, LeadingDaysFollowTheFirstWeekdayAndFebruaryHasItsLeapDay) {
@@ -88,6 +123,14 @@
                                         Calendar::current());
   EXPECT_EQ(s.month[28].duration, 23 * 3600);
   EXPECT_EQ(s.month[29].date.timeIntervalSince(s.month[28].date), 23 * 3600);
+  ref = wall(2026, 10, 31, 12);  // clocks went back on 25 October, a Sunday
+  s = WidgetActivitySummary::build({{wall(2026, 10, 25), wall(2026, 10, 26)}}, ref,
+                                   Calendar::current());
+  ASSERT_EQ(s.week.size(), 7u);
+  ASSERT_EQ(s.month.size(), 31u);
+  EXPECT_EQ(s.month[24].duration, 25 * 3600);
+  EXPECT_EQ(s.month[25].date.timeIntervalSince(s.month[24].date), 25 * 3600);
+  EXPECT_EQ(s.week[0], s.month[24]);
 }
 
 // A day that begins at 01:00 (the clock change at midnight in Santiago and Havana) ends at the
